Computing a file's SHA-256 through the file operations alternates strictly between two jobs: the disk sits idle while a block is digested, and the processor sits idle while the next block is read. On the large files a deployment checks, that wait adds up. For files of 1 MiB and more, on a machine with more than one processor, reading should carry on while earlier blocks are being digested. Digests, error messages and the sequence of reads must stay as they are, memory use must stay small and fixed, and small files should not pay for the extra machinery.

Today `sha256_of` opens the file, allocates one buffer of 65536 bytes and loops: read into the buffer, stop on zero bytes, otherwise pass the bytes to `sha.update`. Because there is only one buffer, the next read cannot begin until the digest has finished with the previous block. If a read costs r and a digest of the same block costs d, n blocks cost about n times (r + d), although the two kinds of work need different parts of the machine.

This matters because the function is used on files of real size. The swap step, for example, digests a source through `sha256_of`. The header also describes a `Digested` value whose purpose is to avoid reading a file a second time just to digest it, so the cost is already something the program tries to save. Where a digest cannot be avoided, overlapping the two halves brings the total closer to n times the larger of r and d.

The simplest alternative is a bigger buffer. That reduces the number of system calls, but reading and digesting still take turns, so most of the waiting remains. It also changes the size of the reads that a `FileOps` receives. Tests may wrap a `FileOps` to make one particular operation fail, so I prefer to keep the blocks at 65536 bytes and the reads in exactly the present sequence.

Once two threads are involved, the question is which half moves to the second one. I keep reading on the calling thread and move only the digest. An `InFile` may come from the in-memory files or from a fault-injecting wrapper, and nothing in that interface promises that it can be used from another thread. The `Sha256` object, by contrast, is private to this one call, so handing it to a worker affects nobody else.

The new class `BlockDigest` holds a ring of four blocks in one allocation. The caller asks `next` for a block to read into, reads, and calls `commit` with the number of bytes delivered. The worker takes the committed blocks in ring order and updates the digest with them. SHA-256 depends on the order of the bytes, and with one producer, one consumer and both indices advancing by one modulo the ring size, the order is the order of the reads.

The critical detail is when a block counts as free. The worker releases the mutex while it runs `sha_.update`, since otherwise the caller would be blocked again and nothing would be gained. It therefore lowers `waiting_` only after the update has returned, so the block being digested still counts as occupied. `next` waits until `waiting_` is below four, which means that the caller can never receive a block whose bytes are still being digested.

A second thread is not free, so it is used only when the size reported at opening is at least 1 MiB, which is sixteen blocks, and when `hardware_concurrency` reports more than one processor. The standard lets that function return 0 when the number is unknown, and this case also stays on one thread. Without a worker, `commit` updates the digest directly and `next` returns the first block every time, which is the present behaviour, and with the present amount of memory where no thread was attempted.

Starting a thread can fail, and `std::thread` reports this by throwing `std::system_error`. The result type of `sha256_of` carries errors of the file, and a shortage of threads is no reason to refuse a file that can be read. The constructor therefore catches the exception and leaves `worker_` empty. Every later decision asks `worker_.joinable()` and not the size again, so the fallback uses the same path as a small file.

Take a file of 200,000 bytes. The present loop gets three reads of 65536 bytes, one of 3392 and one of zero, then returns the digest. With `BlockDigest` the size is below 1048576, so no thread starts, and the same five reads feed the same digest in the same order. The only additional work is a call to `size`, a few checks and the indirection through the class.

Take a file of 100 MiB on a machine with four processors. The present loop makes 1600 full reads and one empty read, and each full block is digested before the next read starts. The new loop makes the same 1601 reads, but up to four blocks can be waiting or in progress at the worker. The buffer is 262144 bytes in place of 65536, and it stays that size however large the file is.

The end of the file needs care. A read of zero bytes leaves the loop while up to three committed blocks may still be undigested. `finish` therefore sets `ended_`, wakes the worker and joins it before it asks `sha_` for the digest. The worker returns only when `ended_` is set and `waiting_` is zero, so it drains the ring first. The join also makes the worker's last update visible to the calling thread.

A failed read returns from inside the loop with the same text as today, built from `n.error().at(path).message()`. The destructor then runs the same `stop`, which is necessary because destroying a joinable `std::thread` terminates the process. At that point the worker digests at most three blocks that nobody needs. I accept this, since a separate way to abandon the work would add a state for a saving of at most 192 KiB of hashing on an error path. `digest` is declared after `file`, so it is destroyed first.

The size at opening is only a hint for choosing the mode. If a file grows from below the threshold while it is read, the loop still continues until a read returns zero bytes, merely without a worker. If it shrinks, the loop ends earlier and `finish` drains whatever was committed. Two things remain to be checked: that the build for the POSIX host already links thread support, which it probably does, and that `Sha256::update` does not throw, since an exception on the worker would end the process.

A test should compare `sha256_of` with `sha256_hex` of the same bytes for an empty file, for sizes one below, at and one above 65536, and for sizes around 1048576. A file of several MiB whose blocks all differ would reveal any reordering or early reuse of a block. An `InFile` that delivers short reads should give the same digest, and one that fails after several blocks of a large file should return the usual "{path}: {reason}" without hanging. A run of the large cases under a thread sanitizer would check the hand-over itself.

@@ -3,8 +3,15 @@
 #include "files/file_ops.h"
 
 #include <array>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one read asks for while a file is digested.
+constexpr std::size_t BLOCK_BYTES = 65536;
+// How many blocks may be read and not yet digested.
+constexpr std::size_t BLOCKS_AHEAD = 4;
+// A smaller file is digested on the calling thread: starting another would cost more than it
+// saves.
+constexpr std::uint64_t READ_AHEAD_FROM = 1024 * 1024;
 
 // Builds sequential reading on top of positioned reads. The position is kept here, so read_at can
 // jump anywhere in the file without disturbing the next read.
@@ -121,6 +136,99 @@
   OsResult<Space> free_space(const fs::path& path) override { return native::free_space(path); }
 };
 
+// The digest of a file handed over block by block. For a large file the digesting runs on a
+// thread of its own, so that the next block can be read meanwhile; the reading always stays with
+// the caller, since a FileOps need not allow its files to be used from another thread.
+class BlockDigest {
+ public:
+  // `size` is the file's expected size. It only decides whether a thread is worth starting.
+  explicit BlockDigest(std::uint64_t size) {
+    const bool ahead = size >= READ_AHEAD_FROM && std::thread::hardware_concurrency() > 1;
+    buffer_.resize(ahead ? BLOCK_BYTES * BLOCKS_AHEAD : BLOCK_BYTES);
+    if (!ahead) return;
+    try {
+      worker_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the caller's own thread does the digesting then.
+    }
+  }
+  ~BlockDigest() { stop(); }
+  BlockDigest(const BlockDigest&) = delete;
+  BlockDigest& operator=(const BlockDigest&) = delete;
+
+  // The block to read into next. Waits while every block holds bytes still to be digested.
+  std::span<char> next() {
+    if (worker_.joinable()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      freed_.wait(lock, [this] { return waiting_ < BLOCKS_AHEAD; });
+    }
+    return std::span<char>(buffer_).subspan(fill_ * BLOCK_BYTES, BLOCK_BYTES);
+  }
+
+  // Hands over the first `length` bytes of the block that next() gave.
+  void commit(std::size_t length) {
+    if (!worker_.joinable()) {
+      sha_.update(std::string_view(buffer_.data(), length));
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lengths_[fill_] = length;
+      ++waiting_;
+    }
+    committed_.notify_one();
+    fill_ = (fill_ + 1) % BLOCKS_AHEAD;
+  }
+
+  // The digest of everything committed; the object is not used afterwards.
+  Digest finish() {
+    stop();
+    return sha_.finish();
+  }
+
+ private:
+  // The worker: digests the blocks in the order they were committed, until the end is announced
+  // and none is left.
+  void run() {
+    std::size_t at = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      committed_.wait(lock, [this] { return waiting_ > 0 || ended_; });
+      if (waiting_ == 0) return;
+      const std::string_view bytes(buffer_.data() + at * BLOCK_BYTES, lengths_[at]);
+      lock.unlock();
+      sha_.update(bytes);
+      lock.lock();
+      // Counted down only now, so that the caller never reads into a block being digested.
+      --waiting_;
+      freed_.notify_one();
+      at = (at + 1) % BLOCKS_AHEAD;
+    }
+  }
+
+  // Lets the worker complete what was committed and waits for it to end.
+  void stop() {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    committed_.notify_one();
+    worker_.join();
+  }
+
+  std::vector<char> buffer_;
+  std::size_t fill_ = 0;  // the block next() gives; the caller's alone
+  Sha256 sha_;            // the worker's alone while it runs
+  std::mutex mutex_;      // guards the three below
+  std::array<std::size_t, BLOCKS_AHEAD> lengths_{};
+  std::size_t waiting_ = 0;  // blocks committed and not yet digested to the end
+  bool ended_ = false;
+  std::condition_variable committed_;
+  std::condition_variable freed_;
+  std::thread worker_;
+};
+
 }  // namespace
 
 // A missing path is the answer false, not an error; an error means that the question could not be
@@ -187,18 +295,18 @@
 Result<std::string> sha256_of(FileOps& ops, const fs::path& path) {
   auto file = ops.open(path);
   if (!file) return fail(file.error().at(path).message());
-  // Reading in blocks of 64 KiB keeps memory use the same for a file of any size.
-  std::vector<char> buffer(65536);
-  Sha256 sha;
+  // Reading in blocks of 64 KiB, a fixed few at most, keeps memory use small for a file of any
+  // size. Declared after the file, so a return from the loop ends the digesting first.
+  BlockDigest digest((*file)->size());
   while (true) {
-    auto n = (*file)->read(buffer);
+    auto n = (*file)->read(digest.next());
     if (!n) return fail(n.error().at(path).message());
     if (*n == 0) break;
-    // Only the first *n bytes are new; the rest of the buffer may still hold an earlier block. A
+    // Only the first *n bytes are new; the rest of the block may still hold earlier bytes. A
     // read of zero bytes ended the loop above, so an empty file gives the digest of no data.
-    sha.update(std::string_view(buffer.data(), *n));
-  }
-  return hex(sha.finish());
+    digest.commit(*n);
+  }
+  return hex(digest.finish());
 }
 
 Result<void> write_whole(FileOps& ops, const fs::path& path, std::string_view bytes) {
